The uudecoding tests use only lines with one group of characters or none, and almost every call starts with an empty buffer. A decoder that stopped after the first group, or that replaced the buffer instead of appending to it, would still pass. Two of the calls check the returned number but not what arrives in the buffer. Please cover lines of every length up to the usual 45 bytes, both common spellings of the zero digit, a multi-line text holding all byte values, and counts that disagree with the groups present. The decoder itself stays as it is.

The test `Uudecode.Lines` feeds `uu_decode_line` six inputs: "#0V%T", "!80", "M0V%T", a lone grave accent, the empty text and "\x7f\xff". None of them holds more than four characters after the count, so the decoder never has to go on to a second group. A normal uuencoded line starts with 'M' and carries 45 bytes in 15 groups. That is the line a mail attachment mostly consists of, and the test never presents one in full.

The buffer is the second gap. The header describes `uu_decode_line` as appending the bytes of one line to `out`, and a caller that decodes an attachment line by line probably depends on that. In the present test `out` is empty before every call, either because it has just been declared or cleared, or because the calls before it produced nothing. An implementation that assigned to `out` instead of appending would give the same results on all six inputs.

Some existing calls are also weaker than they look. For "M0V%T" the test expects 3, but it does not look at the text, although the group is the same "0V%T" that decodes to "Cat" a few lines earlier. For "\x7f\xff" the buffer is not examined either. I can add the text "Cat" to the first, and a size of 3 to the second. For the second I do not want to state the bytes, because the line has only one character of its group, and nothing here settles how the absent ones count.

To build longer lines I need an encoder, and the program offers only the decoding side. Writing out 45-byte lines as literals would work for one or two of them, but they are hard to check by eye and cannot cover every length. A small writer in the test file, `uu_line`, is the better choice. `bytes_of` already supplies input whose 256 consecutive bytes hold each value once, so no new test data is needed.

Encoders differ in how they write the six-bit value 0: some use a blank, which is 0 + 32, and others use a grave accent so that no trailing blanks get lost. The writer therefore takes the zero character as an argument, and the tests run with both. The present test shows the grave accent only as a count, where it gives 0. As a digit inside a group it does not occur at all.

A writer and a decoder that share a mistake would agree with each other, so the writer has to be pinned independently. The test compares `uu_line("Cat", ' ')` with "#0V%T", the line that the existing test already decodes to "Cat". It also compares the line for "a" written with grave accents with "!80``". The value 0x61 splits into 24 and 16, which become '8' and '0', and the two filler digits are zeros. With these fixed forms in place, a round trip says something about the decoder.

The length test then goes from 0 to 45 bytes. For one byte, `bytes_of(1)` is the value 11, which splits into 2, 48, 0 and 0, so the line with grave accents is `!"P` followed by two of them. Decoding it into a buffer that holds "x" must return 1 and leave "x" followed by the byte 11. A decoder that replaced the buffer would leave only that byte and fail here, while it satisfies the present lines. For 45 bytes the same check needs all 15 groups, so a decoder that stops after the first returns 3 instead of 45.

A second test decodes a longer text into one buffer. 1000 bytes give 22 lines of 45 bytes and a last line of ten, and they contain every byte value, zero and high bytes included. This matters because none of the first 45 bytes of `bytes_of` is zero. Comparing the whole buffer at the end confirms that the lines join without loss or extra bytes. I use `ASSERT_EQ` for the number returned per line, so that a broken decoder stops the test at the first bad line and does not print a failure for each one.

The count also deserves cases where it is smaller than what the groups carry. With "0V%T" as the group, a count of 2 must give "Ca" and a count of 1 must give "C". A count of 3 followed by two groups must give "Cat" once. These complement "M0V%T", where the count is larger than the data. They follow from the rule stated in the test that the first character is the byte count, and the decoder should already satisfy them.

No existing expectation changes or goes away, and no program code is involved. The one comment that needs attention is the one on `bytes_of`, which names the test that relies on its properties. The multi-line test relies on every value being present, so the comment should say that too. Otherwise someone could simplify the formula and quietly lose the zero and high bytes.

@@ -8,7 +8,7 @@
 
 // Byte i is i * 37 + 11 cut to eight bits: 11, 48, 85, and 14 at i = 7. As 37 is odd, 256 bytes in
 // a row hold each value once, zero and high bytes included. A shorter result is a prefix of a
-// longer one, which FileLines relies on.
+// longer one, which FileLines relies on. Uudecode.WholeText relies on every value being there.
 std::string bytes_of(size_t n)
 {
     std::string s(n, '\0');
@@ -170,6 +170,24 @@
     EXPECT_TRUE(hdr_decode(t) == t);
 }
 
+// Bytes of a full uuencoded line, the one that starts with 'M'.
+constexpr size_t UU_LINE_BYTES = 45;
+
+// One uuencoded line of at most UU_LINE_BYTES bytes: the count, then four characters for each
+// group of three bytes, a short last group filled up with zero bytes. Encoders write the value 0
+// either as a blank or as '`', so the caller chooses.
+std::string uu_line(std::string_view data, char zero)
+{
+    auto digit = [zero](unsigned v) { return v ? (char)(v + 32) : zero; };
+    auto byte = [data](size_t i) { return i < data.size() ? (unsigned char)data[i] : 0u; };
+    std::string line(1, digit((unsigned)data.size()));
+    for (size_t i = 0; i < data.size(); i += 3) {
+        unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6) line += digit((group >> shift) & 63);
+    }
+    return line;
+}
+
 TEST(Uudecode, Lines)
 {
     std::string out;
@@ -178,15 +196,58 @@
     EXPECT_EQ(uu_decode_line("#0V%T", out), 3);
     EXPECT_EQ(out, "Cat");
     out.clear();
+    // A count that ends inside the group takes only the first bytes of it.
+    EXPECT_EQ(uu_decode_line("\"0V%T", out), 2);
+    EXPECT_EQ(out, "Ca");
+    out.clear();
+    EXPECT_EQ(uu_decode_line("!0V%T", out), 1);
+    EXPECT_EQ(out, "C");
+    out.clear();
+    // A second group beyond the three announced bytes adds nothing.
+    EXPECT_EQ(uu_decode_line("#0V%T0V%T", out), 3);
+    EXPECT_EQ(out, "Cat");
+    out.clear();
     EXPECT_EQ(uu_decode_line("!80", out), 1);  // its trailing blanks stripped
     EXPECT_EQ(out, "a");
     out.clear();
     // 'M' announces 45 bytes, but one group is there, so three come out.
     EXPECT_EQ(uu_decode_line("M0V%T", out), 3);  // the count asks for more
+    EXPECT_EQ(out, "Cat");
     out.clear();
     EXPECT_EQ(uu_decode_line("`", out), 0);
     EXPECT_EQ(uu_decode_line("", out), 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(uu_decode_line("\x7f\xff", out), 3);  // one group, as far as it goes
+    EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(Uudecode, EveryLineLength)
+{
+    // Fixed forms first, so that uu_line is not checked by the decoder alone.
+    EXPECT_EQ(uu_line("Cat", ' '), "#0V%T");
+    EXPECT_EQ(uu_line("a", '`'), "!80``");
+    for (char zero : {' ', '`'}) {
+        for (size_t n = 0; n <= UU_LINE_BYTES; n++) {
+            // The "x" shows that decoding appends.
+            std::string in = bytes_of(n), out = "x";
+            EXPECT_EQ(uu_decode_line(uu_line(in, zero), out), (int)n) << n;
+            EXPECT_EQ(out, "x" + in) << n;
+        }
+    }
+}
+
+TEST(Uudecode, WholeText)
+{
+    // 1000 bytes hold every byte value and give 22 full lines and one of ten bytes.
+    std::string in = bytes_of(1000);
+    for (char zero : {' ', '`'}) {
+        std::string out;
+        for (size_t p = 0; p < in.size(); p += UU_LINE_BYTES) {
+            std::string part = in.substr(p, UU_LINE_BYTES);
+            ASSERT_EQ(uu_decode_line(uu_line(part, zero), out), (int)part.size()) << p;
+        }
+        EXPECT_TRUE(out == in);
+    }
 }
 
 TEST(Hex, Helpers)
